The concurrency tests write the same things several times. The timestamp and the checkpoint line are spelled out in more than one expected text. Each capture call repeats its arguments. Both tests that keep an account carry their own copy of the capture loop and its closing checks. Most settings lines differ from one another in only a field or two of a long string. A change to any of these has to be made in several places, and a reader has to compare them by eye. Each should be stated once, with every existing check, expected text and settings value unchanged.

The expected texts come from three functions. capture_text and checkpoint_text both build the line that starts with the caller in brackets and goes on with the length, the VLAN, the egress and the ingress. Only the label inside the brackets differs: it is "uol entry" in one and "routed" in the other. capture_text and done_text both contain the string "timestamp (2023-11-14 22:13:20:123456)". If the dump's format changes, the same fact has to be corrected in two functions.

The calls that produce these texts repeat themselves in the same way. pass wraps debug_pkt_dump in a lambda three times, and each time it passes func.c_str(), number, level 1, ethertype 0x0800 and hook 4. The descriptor, the label and the expected text are all that varies. The expect template takes an arbitrary callable, but every callable that pass gives it is a debug_pkt_dump call of this one form, so the generality costs noise and buys nothing.

The two tests with an account share a larger pattern. Each sets own, creates an arrival on its device, loops over pass, takes the pending text into mine.left, compares mine.left with mine.appended and compares the delivered counter with mine.delivered. What really differs is the number of packets and what the CPU does after each one. At present that difference sits in the middle of code that is the same in both.

The settings lines are the hardest part to read. Apart from the ICMP line, they all have the same zero MAC, zero IPv6 address and four zero numbers. The meaning lies in the mirror, the device and three numbers near the end. To see that "the next five" differs from all_packets by one digit, I have to count fields in a string of about eighty characters.

For the texts, I give checkpoint_text a label parameter and let capture_text call it, which means that checkpoint_text has to stand first. The label keeps its leading blank, because that is how debug_pkt_dump receives it: " uol entry" and " routed". The function then writes "):" followed by the label, so pass can hand the same spelling to the call and to the expectation. The timestamp becomes one constant, which capture_text and done_text both use.

As an example, take CPU 2, a caller named rx and number 15. Today checkpoint_text gives "[rx(15): routed] len 28, vlan 2, egress CP, ingress eth2:" and a newline. With the label " routed" the new function gives exactly the same characters, because "):" plus " routed" is "): routed". done_text gives "UOL[rx(15)] process done(timestamp (2023-11-14 22:13:20:123456))" and a newline both before and after. The constant ends with the first closing parenthesis, and the function supplies the second.

For the calls, expect turns into a plain static function, dump, which takes the descriptor, the caller, the number, the label and the text. It still copies the counters immediately before debug_pkt_dump, still asserts that at most one text was rendered and that no more were dropped than rendered, and still appends the text only when it was rendered and not dropped. The expected string is built before the call, as it is today, because it is an argument in both forms.

One thing I leave alone in pass is the snapshot taken before the capture call. It looks like a second copy of what dump does, but it serves other checks: that at most one packet matched, that the frames accounted for equal the matches, and that the function returns early when nothing was rendered. Merging the two snapshots would tie those checks to the text check and make both harder to follow.

For the shared run, I write a member function, capture, that takes the account, the CPU, the packet count and a callable to run after each packet. The caller owns the account, and capture does not return it. own points at the account during deliveries, and the account is also read after the run, when refused, refused_bytes and datagrams are compared. The reset branch also has to add to mine.left during the loop. An account that lives in the test's lambda satisfies all of this without a dangling pointer.

The alternative is to go further and move the capturing counter and the disturbing CPUs into the helper as well. I decide against it. The disturbing CPU in the first test delivers at least once and then checks its own buffer, while the operator and the fault CPU loop with different bodies and their own random choices. A helper that covers all of them would need more parameters than the code it replaces, and the remaining countdown is a single line in each test.

The order of events inside the loop matters and has to stay. In the second of these tests, pass comes first, then a forced delivery with a chance of one in fifty, then a buffer reset with a chance of one in a hundred. With the callable running directly after pass, the sequence of random draws is the same as now. The reset still takes the pending text, restores the end pointer so that the write discards real bytes, and counts those bytes in reset_bytes.

For the settings, a small function, settings_line, builds a line from the mirror, the device, the match flags, the type flags and the limit, with the fixed fields and the mode 7 written once. For the arguments "0", "all", 0, -1 and 5 it gives the mirror and device, the zero addresses and then "0 0 0 0 0 -1 5 7", which is the present string character for character. The device line can say match_dev, which is 1 in the settings header, where it now shows a bare 1. The ICMP line really fills in the address fields, so it stays literal.

The array of lines keeps its seven entries in the same order, with all_packets in it twice. Since the operator picks an index at random, both the repetition and the order decide how often each setting is in force, and I do not want to shift that. all_packets becomes a local string of the one test that uses it, so no string object needs constructing before the tests start. The threads only read the array, so sharing it remains safe.

No new test is needed, because these are tests and each of their checks survives. The exact comparison of mine.left with mine.appended pins the expected texts: any slip in a label, a parenthesis or the timestamp fails it. The matched and rendered totals in the first test pin the number of captures and checkpoints. The comparison of the delivered counter runs inside capture for both tests. One small consequence is that a failed closing check is reported at one shared place, and the running test's name tells which of the two it was.

@@ -52,12 +52,23 @@
 	return hex("45 00 001c 0007 4000 40 01 abcd 0a000001 0a000002 08 00 f7fd") + big32(static_cast<uint32_t>(number));
 }
 
-// What its capture call prints.
+// The clock of every CPU, as the texts show it.
+const char stamp[] = "timestamp (2023-11-14 22:13:20:123456)";
+
+// The line of one checkpoint; the label is the one that the call gets, its leading blank included.
+std::string checkpoint_text(uint32_t cpu, const std::string &func, int32_t number, const std::string &label)
+{
+	const std::string n = std::to_string(cpu);
+	return "[" + func + "(" + std::to_string(number) + "):" + label + "] len 28, vlan " + n + ", egress CP, ingress eth" + n +
+	       ":\n";
+}
+
+// What the capture call of a numbered ping prints.
 std::string capture_text(uint32_t cpu, const std::string &func, int32_t number)
 {
 	const std::string n = std::to_string(cpu);
-	return "\nUOL received packet from eth" + n + " ([cpu " + n + "] timestamp (2023-11-14 22:13:20:123456))\n" + "[" + func +
-	       "(" + std::to_string(number) + "): uol entry] len 28, vlan " + n + ", egress CP, ingress eth" + n + ":\n" +
+	return "\nUOL received packet from eth" + n + " ([cpu " + n + "] " + stamp + ")\n" +
+	       checkpoint_text(cpu, func, number, " uol entry") +
 	       "  #ip: sip 10.0.0.1, dip 10.0.0.2, proto 1 hdr len 20\n"
 	       "       len 28, id 7, cksum abcd, ttl 64, dscp 0\n"
 	       "       dont fragment, last fragment, frag off 0\n"
@@ -65,15 +76,9 @@
 	       std::to_string(number >> 16) + " seq " + std::to_string(number & 0xffff) + "\n";
 }
 
-std::string checkpoint_text(uint32_t cpu, const std::string &func, int32_t number)
-{
-	const std::string n = std::to_string(cpu);
-	return "[" + func + "(" + std::to_string(number) + "): routed] len 28, vlan " + n + ", egress CP, ingress eth" + n + ":\n";
-}
-
 std::string done_text(const std::string &func, int32_t number)
 {
-	return "UOL[" + func + "(" + std::to_string(number) + ")] process done(timestamp (2023-11-14 22:13:20:123456))\n";
+	return "UOL[" + func + "(" + std::to_string(number) + ")] process done(" + stamp + ")\n";
 }
 
 // Texts of all lengths, now and then one that nearly fills a buffer.
@@ -133,10 +138,10 @@
 	}
 
 	// One call, whose text is expected unless the counters say that there is none.
-	template <class Call> static void expect(const Call &call, const std::string &text)
+	static void dump(debug_pkt_desc *desc, const std::string &func, int32_t number, const char *label, const std::string &text)
 	{
 		const debug_pkt_counters before = debug_pkt_stats;
-		call();
+		debug_pkt_dump(desc, func.c_str(), number, label, 1, 0x0800, 4);
 		const uint64_t rendered = debug_pkt_stats.rendered - before.rendered,
 			       dropped = debug_pkt_stats.dropped_texts - before.dropped_texts;
 		ASSERT_LE(dropped, rendered);
@@ -154,19 +159,30 @@
 		packet.desc.vlan = static_cast<uint16_t>(cpu);
 		const std::string func = caller_name(number);
 		const debug_pkt_counters before = debug_pkt_stats;
-		expect([&] { debug_pkt_dump(&packet.desc, func.c_str(), number, " uol entry", 1, 0x0800, 4); },
-		       capture_text(cpu, func, number));
+		dump(&packet.desc, func, number, " uol entry", capture_text(cpu, func, number));
 		const uint64_t matched = debug_pkt_stats.matched - before.matched;
 		ASSERT_LE(matched, 1u);
 		ASSERT_EQ(frames_accounted_for(debug_pkt_stats) - frames_accounted_for(before), matched);
 		if (debug_pkt_stats.rendered == before.rendered)
 			return;
 		if (number % 3 == 0)
-			expect([&] { debug_pkt_dump(nullptr, func.c_str(), number, " routed", 1, 0x0800, 4); },
-			       checkpoint_text(cpu, func, number));
+			dump(nullptr, func, number, " routed", checkpoint_text(cpu, func, number, " routed"));
 		if (number % 5 == 0)
-			expect([&] { debug_pkt_dump(nullptr, func.c_str(), number, "T+ done", 1, 0x0800, 4); },
-			       done_text(func, number));
+			dump(nullptr, func, number, "T+ done", done_text(func, number));
+	}
+
+	// A capturing CPU's run: count packets, after(number) behind each; then every text has left its buffer once and in order.
+	template <class After> void capture(account &mine, uint32_t cpu, int32_t count, const After &after)
+	{
+		own = &mine;
+		arrival packet({}, devices[cpu]);
+		for (int32_t number = 0; number < count; ++number) {
+			pass(packet, cpu, number);
+			after(number);
+		}
+		mine.left += take_text();
+		EXPECT_TRUE(mine.left == mine.appended);
+		EXPECT_EQ(debug_pkt_stats.delivered, mine.delivered);
 	}
 
 	std::vector<net_device *> devices;
@@ -175,7 +191,12 @@
 	uint64_t refuse_every = 0;
 };
 
-const char all_packets[] = "0 all 00:00:00:00:00:00 0000:0000:0000:0000:0000:0000:0000:0000 0 0 0 0 0 -1 0 7";
+// A settings line whose addresses, VLAN, protocol and port are all 0.
+std::string settings_line(const std::string &mirror, const std::string &device, uint32_t match, int32_t types, int32_t limit)
+{
+	return mirror + " " + device + " 00:00:00:00:00:00 0000:0000:0000:0000:0000:0000:0000:0000 0 0 0 0 " +
+	       std::to_string(match) + " " + std::to_string(types) + " " + std::to_string(limit) + " 7";
+}
 
 } // namespace
 
@@ -194,20 +215,14 @@
 			return;
 		}
 		account mine;
-		own = &mine;
-		arrival packet({}, devices[cpu]);
-		for (int32_t number = 0; number < packets; ++number) {
-			pass(packet, cpu, number);
+		capture(mine, cpu, packets, [](int32_t number) {
 			if (number % 101 == 0)
 				debug_pkt_send2stack(1);
-		}
-		mine.left += take_text();
-		EXPECT_TRUE(mine.left == mine.appended);
+		});
 		EXPECT_EQ(debug_pkt_stats.matched, static_cast<uint64_t>(packets));
 		EXPECT_EQ(debug_pkt_stats.rendered, static_cast<uint64_t>(packets + packets / 3 + packets / 5));
 		EXPECT_EQ(debug_pkt_stats.dropped_texts, 0u);
 		EXPECT_EQ(debug_pkt_stats.discarded_bytes, 0u);
-		EXPECT_EQ(debug_pkt_stats.delivered, mine.delivered);
 		delivered += mine.delivered;
 		--capturing;
 	});
@@ -234,14 +249,15 @@
 // Settings change, buffers are reset, memory runs out, messages are refused: a text is there as a whole, or not and counted.
 TEST_F(concurrency_test, texts_stay_whole_while_everything_changes_and_fails)
 {
+	const std::string all_packets = settings_line("0", "all", 0, -1, 0);
 	const std::string lines[] = {
 		all_packets,
 		"0 all 02:00:00:00:00:01 2001:0db8:0000:0000:0000:0000:0000:0001 10.0.0.1 0 1 0 36 8 0 7", // ICMP of an address
 		all_packets,
-		"0 eth1 00:00:00:00:00:00 0000:0000:0000:0000:0000:0000:0000:0000 0 0 0 0 1 -1 0 7",           // one device
-		"198.51.100.7 all 00:00:00:00:00:00 0000:0000:0000:0000:0000:0000:0000:0000 0 0 0 0 0 -1 0 7", // mirrored
-		"0 all 00:00:00:00:00:00 0000:0000:0000:0000:0000:0000:0000:0000 0 0 0 0 0 -1 5 7",            // the next five
-		"0 all 00:00:00:00:00:00 0000:0000:0000:0000:0000:0000:0000:0000 0 0 0 0 0 0 0 7",             // none
+		settings_line("0", "eth1", match_dev, -1, 0),   // one device
+		settings_line("198.51.100.7", "all", 0, -1, 0), // mirrored
+		settings_line("0", "all", 0, -1, 5),            // the next five
+		settings_line("0", "all", 0, 0, 0),             // none
 	};
 	constexpr host::fault_point faults[] = {host::fault_point::alloc_atomic, host::fault_point::skb_alloc,
 						host::fault_point::dev_get_by_name, host::fault_point::route_output_null,
@@ -272,11 +288,8 @@
 			return;
 		}
 		account mine;
-		own = &mine;
-		arrival packet({}, devices[cpu]);
 		uint64_t reset_bytes = 0;
-		for (int32_t number = 0; number < 2 * packets; ++number) {
-			pass(packet, cpu, number);
+		capture(mine, cpu, 2 * packets, [&](int32_t) {
 			if (below(50) == 0)
 				debug_pkt_send2stack(1);
 			if (below(100) == 0) {
@@ -288,11 +301,8 @@
 				mine.left += pending;
 				reset_bytes += pending.size();
 			}
-		}
-		mine.left += take_text();
-		EXPECT_TRUE(mine.left == mine.appended);
+		});
 		const debug_pkt_counters &counters = debug_pkt_stats;
-		EXPECT_EQ(counters.delivered, mine.delivered);
 		EXPECT_EQ(counters.delivery_refused, mine.refused);
 		EXPECT_EQ(counters.discarded_bytes, mine.refused_bytes + reset_bytes);
 		EXPECT_EQ(counters.mirrored, mine.datagrams);
